When an update check brings different release notes while the notes box is scrolled down, the new notes appear from somewhere in the middle. Notes for a different answer should be shown from their beginning, while an unchanged answer should leave the reader's position alone.

updateNotes rewrites m_notesTitle and m_notes from m_updates.updateInfo() and then calls alignNotes, which, going by its name and the comment above the call, concerns only alignment. Nothing here touches the scroll position of m_notesArea. A QScrollArea keeps its vertical value when its content changes and only clamps that value to the new range. Someone who has scrolled down in the notes of one version therefore sees the notes of the next version at the same offset, with the version title probably scrolled out of view.

The simplest cure would be to set the vertical scroll bar to 0 on every call. That is too blunt, because UpdateManager has an updateInfoChanged signal that probably leads here, and I have not checked whether it stays silent when a check returns the same answer. A background check should not pull the text away from someone who is reading it. I therefore work out the new title and notes first, compare them with what the two labels hold, and move to the top only when one of them differs. The title has to be part of the comparison, since two versions can carry the same notes text and still be different answers.

Take a scroll value of 120 while the labels show version 1.4.2, followed by an answer for 1.5.0 whose notes allow scrolling to 200. At present the value stays at 120; with the change it becomes 0. If the new notes only allow scrolling to 80, the value is now clamped to 80, which is the very end of the text, and it also becomes 0 with the change. If 1.4.2 arrives again with the same notes, the value stays at 120 in both cases.

When info is absent, both strings are empty, so losing the info also returns the area to the top, where the placeholder is. On the first call with no info the labels are probably already empty, and setting 0 would be harmless anyway. The label texts and their visibility do not change, and the only new dependency is the QScrollBar header. A test should scroll the area down, then check that a different version or different notes give the value 0, and that repeating the same answer keeps the position.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -326,10 +327,18 @@
     m_notesTitle->setVisible(info.has_value());
     m_notes->setVisible(info.has_value());
     m_placeholder->setVisible(!info.has_value());
-    m_notesTitle->setText(
-        info ? L(QStringLiteral("version_number")).replace(QStringLiteral("{version}"), isolatedValue(info->version))
-             : QString());
-    m_notes->setText(info ? info->releaseNotes : QString());
+    const QString title
+        = info ? L(QStringLiteral("version_number")).replace(QStringLiteral("{version}"), isolatedValue(info->version))
+               : QString();
+    const QString notes = info ? info->releaseNotes : QString();
+    // Compared before the labels are rewritten. The version counts too: two versions can carry the
+    // same notes.
+    const bool changed = title != m_notesTitle->text() || notes != m_notes->text();
+    m_notesTitle->setText(title);
+    m_notes->setText(notes);
+    // Another answer is read from its start; the same one again leaves the reader in place.
+    if (changed)
+        m_notesArea->verticalScrollBar()->setValue(0);
     // New text can change how wide the notes are, so their alignment is worked out again.
     alignNotes();
 }
